The held memory test takes its only reading at the very end, after every size has been scaled and thrown away. It would miss bytes that linger after the picture is prepared, and it never shows that the bytes and pixels are both resident beforehand. A resize that passes its last view back, a second preparation for a larger screen, and a picture replaced by an empty one go unmeasured too. Please have the test follow the picture through these stages, for every case in the table, and say which stage failed and by how much.

The loop body reads the resident memory before the `HeldPicture` is built, prepares the picture, scales it to four sizes and then reads the resident memory once more. The single `EXPECT_NEAR` compares that last figure with either the copy or the whole picture. It pins down where the picture ends up, but nothing about how it gets there.

The weakness is one of timing. `PrepareForResizing` is documented to make the screen's copy and let go of the bytes itself. If the bytes went only when the first view was scaled, the present check would still pass, because the reading comes after four calls to `Scaled`. A reading taken straight after the preparation closes that gap, and it needs no new expectation: the right amount is already in `expected`.

Take a 4096 by 2048 picture of 32-bit pixels. `whole` is 33554432 bytes and `copy` is a sixteenth of that, 2097152 bytes. With bytes that linger until the first view, the present lines read about 2 MB at the end and pass. The new reading before any view would find about 35 MB where 2 MB is expected, well outside the tolerance of 4194304 bytes, and would fail with the words "once prepared".

A measurement that only ever expects small numbers also needs evidence that it can see large ones. Before the preparation the picture keeps its bytes for decoding again, and it has its decoded pixels as well, so I check that both are resident. This is a lower bound only. `PixelBuffer` also has packed formats, and `Rgb24` takes three bytes a pixel, so I count half of the decoded size and subtract the tolerance. For the whole picture above, the bound is about 46 MB: the bytes and pixels together come to about 67 MB, while either alone is about 34 MB and fails.

The decoded size differs between cases, so the bound has to follow `decodedFor`. A width of zero means the picture is decoded whole, and then the pixels count as `whole`. Otherwise they count as `copy`, since the table already describes the pixels in that case as the copy. For the same picture decoded at 1024 by 512, the bound is about 30 MB, which the bytes make up by themselves and which the 2 MB of pixels could never reach.

The resize loop discards each result, although `Scaled` asks its callers to pass the last one back. I keep one `view` and move it into the next call, as a window probably does, and check the memory at every size. The view's memory is legitimate, so its `Capacity()` is added to the expectation. `ByteSize()` would be wrong here: a view of 700 by 300 needs only 840000 bytes but may sit in the larger buffer of the size before it. For the copy of 2097152 bytes, the 2048 by 1024 view needs 8388608 bytes, so about 10 MB is expected at that point.

The view lives in its own block, so it is gone before the next reading and the comparison returns to plain `expected`. The sizes and their order stay as they are, including the one larger than the copy. The first call still starts from an empty buffer, just as the default argument gives it, so allocating a fresh result is exercised along with reusing one.

Two later moments follow from the class's contract. Only the first preparation does anything, so I prepare again for the full size of the source and expect the same amount as before. This reading also takes over from the old final check, since the views have been released by then. After that I assign an empty `HeldPicture` and expect nothing beyond the starting figure, which pins down that a replaced picture gives back its memory. Assignment suits this better than a nested scope, because putting another picture in its place is how a picture most likely ends in the program.

I considered measuring peak memory to catch a temporary decode inside `Scaled`. That would need a way to reset the kernel's high-water mark, and the figure would include whatever scratch memory the scaler uses, for which I have no documented size. Readings between calls rest only on what the class promises. I also keep the tolerance at two copies: pixels one halving finer than the copy take four copies, three more than expected, so they still fall outside it.

With several readings for each case, the comparison and its message belong in one helper that takes the stage as text, while a scoped trace supplies the case's description. That keeps the megabyte figures in every failure and tells the reader which stage went wrong. The comment at the top of the file describes only the prepared state, so it has to cover the picture's whole life. The strings and the move need `<string>` and `<utility>`. The skip under the address sanitizer still applies, since all the readings stay inside the same test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What a picture being scaled holds in memory, measured as the process's resident memory: the
-// one copy the largest screen needs where a halving serves, the pixels alone where none does,
-// and never the bytes once that copy is made. A picture of tens of megabytes makes a part held in error unmistakable; picture
+// What a held picture keeps in memory through its life, measured as the process's resident
+// memory: the bytes and the pixels until it is prepared for resizing; then the one copy the
+// largest screen needs where a halving serves, or the pixels alone where none does; and nothing
+// once it is replaced. Tens of megabytes make a part held in error unmistakable; picture
 // memory is mapped on its own, so what is let go leaves the process at once.
 #include "HeldPicture.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace clipview {
@@ -29,6 +32,14 @@
     std::int64_t resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Checks that the process holds expected bytes more than before, to within slack.
+void ExpectHeld(std::int64_t before, std::int64_t expected, std::int64_t slack, const std::string& when)
+{
+    const std::int64_t held = ResidentBytes() - before;
+    EXPECT_NEAR(double(held), double(expected), double(slack))
+        << when << ": " << held / 1000000 << " MB held, " << expected / 1000000 << " MB expected";
 }
 
 // Noise, so the bytes take about as much memory as the pixels.
@@ -69,21 +80,43 @@
         const std::int64_t whole = test.source.PixelBytes();
         const std::int64_t copy = whole / 16; // a quarter of each side
         const std::int64_t expected = test.held == Copy ? copy : whole;
+        // The bytes, as large as the pixels, or pixels decoded again one halving finer than the
+        // copy, would hold more than this too much.
+        const std::int64_t slack = 2 * copy;
+        SCOPED_TRACE(test.desc);
 
         const std::int64_t before = ResidentBytes();
         HeldPicture picture("image/png", transfer::Bytes::CopyOf(test.source.png), test.decodedFor.width,
                             test.decodedFor.height);
+        // Until it is prepared the picture holds both its bytes and its pixels, and the measure
+        // must see the two. Half the pixels will do: a decoder may pack them tighter than words.
+        const std::int64_t bytes = std::int64_t(test.source.png.size());
+        const std::int64_t decoded = test.decodedFor.width == 0 ? whole : copy;
+        const std::int64_t loaded = ResidentBytes() - before;
+        EXPECT_GT(loaded, bytes + decoded / 2 - slack)
+            << "before preparing: " << loaded / 1000000 << " MB held";
+
         picture.PrepareForResizing(test.largest.width, test.largest.height);
+        ExpectHeld(before, expected, slack, "once prepared");
+
         // Every size a live resize asks for reads only what is held, a window larger than the
         // largest screen included.
-        for (const Size target : {test.largest, Size{700, 300}, Size{5, 3}, Size{2048, 1024}})
-            picture.Scaled(target.width, target.height);
-        const std::int64_t held = ResidentBytes() - before;
+        // The last view is passed back each time, and its memory is all there is besides.
+        {
+            PixelBuffer view;
+            for (const Size target : {test.largest, Size{700, 300}, Size{5, 3}, Size{2048, 1024}}) {
+                view = picture.Scaled(target.width, target.height, std::move(view));
+                ExpectHeld(before, expected + std::int64_t(view.Capacity()), slack,
+                           "at " + std::to_string(target.width) + "x" + std::to_string(target.height));
+            }
+        }
 
-        // The bytes, as large as the pixels, or pixels decoded again one halving finer than the
-        // copy, would hold many copies more.
-        EXPECT_NEAR(double(held), double(expected), double(2 * copy))
-            << test.desc << ": " << held / 1000000 << " MB held, " << expected / 1000000 << " MB expected";
+        // A picture serves the screens it was first shown on: a larger one changes nothing.
+        picture.PrepareForResizing(test.source.size.width, test.source.size.height);
+        ExpectHeld(before, expected, slack, "prepared a second time");
+
+        picture = HeldPicture();
+        ExpectHeld(before, 0, slack, "replaced by an empty picture");
     }
 }
 
